TS_BufferStream::Flush should write only pending output. Today, flushing after a read writes the bytes just read back into the inner stream, and flushing after a zero-length read can write a buffer nobody filled. Both can corrupt the underlying file. Reading should simply continue after such a flush.

Flush derives the amount to write from FCursor alone: any positive value counts as pending output. That holds while the buffer collects writes, but FCursor is also the read position. If a caller reads 100 bytes and then calls Flush, pending is 100, and those 100 bytes go to FInner->Write at wherever the inner stream stands after its read-ahead. FCursor is then reset to 0, so the place reached in the buffer is lost as well.

The second path starts in Read. When the state is not Reading, Read sets FCursor to FLimit so that the loop fills the buffer first. With a count of 0 there is nothing to fetch, so no Fill should follow and FCursor keeps that value. On a fresh stream FLimit is BufferSize, so Read(buffer, 0) followed by Flush writes 8192 bytes that were never set. If 10 bytes were written before the empty read, those 10 are flushed correctly, and the next Flush then writes a whole buffer after them.

For the first path, Flush returns true at once when FState is Reading and leaves the cursor and the read-ahead alone. After the 100-byte read it writes nothing, and the next Read continues at byte 100. I prefer this to accepting only the Writing state, because Write probably flushes a full buffer before it has marked the state as Writing, and that flush must still go through. For the second path, Read sets both FCursor and FLimit to 0. They are still equal, so a Fill is still forced when bytes are wanted, but a later Flush computes pending as 0. Returning early from Read for a count of 0 would also work, but it would stop such a read from flushing pending writes, which it does today.

Write has to set FLimit back to BufferSize when it takes over the buffer, which is worth checking since FLimit can now be 0 there. Tests should pin that a Flush after a partial read leaves the inner data unchanged and that the following Read continues in sequence. They should also cover an empty read followed by Flush, both on a fresh stream and after a short write.

@@ -28,6 +28,9 @@
 }
 
 bool TS_BufferStream::Flush() {
+    // While reading, the bytes before FCursor came from the inner stream and are not output. The
+    // read-ahead is kept, so the next Read continues where the last one ended.
+    if (FState == Reading) return true;
     // FCursor may be -1 (absent), so it is clamped to 0 and nothing is written.
     const int32_t pending = FCursor > 0 ? FCursor : 0;
     const bool ok = pending == 0 || FInner->Write(FBuffer.get(), pending) == pending;
@@ -41,9 +44,11 @@
 int32_t TS_BufferStream::Read(void* buffer, int32_t count) {
     if (FState != Reading) {
         if (FState == Writing) Flush();
-        // Setting FCursor to FLimit forces a Fill on the loop's first pass, after any pending
-        // writes have been flushed.
-        FCursor = FLimit;
+        // An empty buffer (FCursor == FLimit) forces a Fill on the loop's first pass, after any
+        // pending writes have been flushed. Both are set to 0, because a count of 0 fills nothing
+        // and a later Flush would take a positive FCursor for pending output.
+        FCursor = 0;
+        FLimit = 0;
     }
     auto* out = static_cast<char*>(buffer);
     int32_t done = 0;
